The search window's code repeats the same small decisions in several places. The pairing of palette roles with navy text, the 9.75 point size, dropping the listed rows together with the caller they belong to, finding the caller from FIND_CALLER, and the fact that the pick-list consists of a line and a list are each written out more than once. Changing one copy and missing another would leave the window inconsistent. Please have each of these stated once in this file. Colours, fonts, picking, Escape and the hand-back to the calling window must behave exactly as they do today.

This window does little, but several of its rules are spelled out wherever they are needed. The most serious one is the state behind the list. `m_entries` holds the rows and `m_listed` says whose rows they are, and the two have to be emptied together. That pair of statements appears in the `closed` handler, in `fill()` before the rows are read, and in `pick()` after the hand-back. If a later change touched one copy alone, the window could hold rows with no owner, or an owner with no rows.

The colouring has a quieter form of the same problem. `colour` takes a background role, a background colour, a text role and a text colour, so every call passes four values after the widget. Only two role combinations occur: `Window` with `WindowText` for the label and the window itself, and `Base` with `Text` for the line and the list. The text colour is `Navy` in all four calls. The signature offers freedom that nobody uses, and it would accept a mismatched pair such as `Base` with `WindowText` without complaint.

I keep `colour` as the single place that writes a palette, but fix its text colour to `Navy` and put the two roles side by side. Below it go two thin functions, `colourSurface` and `colourField`, which name the valid pairs. `Navy` has to move above `colour`, because the function now refers to it directly. The callers then say what kind of control they are painting and with which background, and nothing else.

The two backgrounds that look alike are not the same. The label uses `QColor(128, 255, 255)` and the window uses `QColor(138, 255, 255)`. It is tempting to fold them into one constant while tidying, but that would change what is on the screen, and I can't tell from the code whether the difference is intended. Both literals stay at their call sites. For the label, the present call sets `Window` to 128, 255, 255 and `WindowText` to 0, 0, 128. `colourSurface(Label3, QColor(128, 255, 255))` sets the same two roles to the same two values and still turns on the automatic background fill.

For the fonts, the shared part is the construction from a family name and the point size of 9.75. `windowFont` covers just that. I considered giving it a bold parameter, but calling `setBold(false)` on the label's font is not the same as never calling it: Qt then records the weight as explicitly set, and the label would stop inheriting it. So `windowFont` leaves the weight alone, and the list font still gets its own `setBold(true)` afterwards.

The combo box is treated as a line plus a list in two places: when its parts are painted, and when `keyPressOn` decides whether Escape belongs to it. `partsOf` returns both controls as a `QList<QWidget *>`, so the constructor can loop over them and the key handler can ask whether the list contains the control. A method on `SimpleComboBox` would be a natural home too, but this only serves this window, and a local function keeps the change inside one file.

The Escape test deserves a concrete check, because its condition is a negated pair. Today, with Escape pressed in the list, `control != CmbFind->edit()` is true and `control != CmbFind->list()` is false, so the early return is skipped, the combo box is cleared, `quitForm()` runs and the result is true. With the new condition, `contains(control)` is true, its negation is false, and the same path follows. For Escape on any other control, both versions return false. For a key other than Escape, the first half of the condition already decides, so no list of parts is even built.

For the rows and their owner I would have liked a private member function, but that needs a declaration in the class, and the header stays as it is. A local `forget` that takes both members by reference does the job. The caller pointer is passed as a reference to a pointer, so that setting it to `nullptr` reaches `m_listed` itself and not a copy. Having both in one parameter list also makes it plain at each call that they go together.

The order inside `pick()` matters and must not move. `entry` points into `m_entries`, so `handBack` has to read `entry->row` before the rows are dropped. `caller` is a different matter: it comes from `askingCaller`, not from the rows, and `forget` only resets the member, so the local pointer is still good for `caller->window` on the next line. I also keep the call before `FILLFIELDS()`, although closing the window lets the rows go again through the `closed` handler. Relying on that alone would leave the rows held while the other window fills its boxes, and that would be a change in behaviour, however small.

In `fill()` the early return for an unknown caller comes before the rows are dropped, and I leave it there. `askingCaller` only wraps the lookup of `FIND_CALLER` that `fill()` and `pick()` both perform. It is deliberately evaluated again in `pick()`, because the comparison with `m_listed` exists to notice that the session now names a different caller than the one whose rows are listed. Remembering the first answer would defeat that check.

The helpers take more lines than the repetition they replace, so this does not make the file shorter. What it buys is that each rule has one definition with a name and a short comment, and that the constructor, `fill()` and `pick()` read as steps. I stop at what is actually repeated. The `setGeometry` call, for instance, stays as it is, since it is a single statement with its own measurements.

No result should differ, so existing tests need no adjustment. If I wanted to pin the behaviour down, I would check that the line and the list both have a `Text` colour of 0, 0, 128, that the label and the window keep their different backgrounds, and that Escape closes the window from the line and from the list alike. A pick followed by a look at the session values would guard the order of `handBack` and `forget`.

@@ -15,16 +15,56 @@
 
 namespace {
 
-void colour(QWidget *w, QPalette::ColorRole back, const QColor &background, QPalette::ColorRole fore, const QColor &text)
+const QColor Navy{0, 0, 128};
+
+// Navy text on `background`, in the palette roles the control paints with.
+void colour(QWidget *w, QPalette::ColorRole back, QPalette::ColorRole fore, const QColor &background)
 {
     QPalette p = w->palette();
     p.setColor(back, background);
-    p.setColor(fore, text);
+    p.setColor(fore, Navy);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
 
-const QColor Navy{0, 0, 128};
+// The window itself or a label.
+void colourSurface(QWidget *w, const QColor &background)
+{
+    colour(w, QPalette::Window, QPalette::WindowText, background);
+}
+
+// A control that holds text, as the line and the list do.
+void colourField(QWidget *w, const QColor &background)
+{
+    colour(w, QPalette::Base, QPalette::Text, background);
+}
+
+// A font of `family` in the size the label and the list share.
+QFont windowFont(const QString &family)
+{
+    QFont font(family);
+    font.setPointSizeF(9.75);
+    return font;
+}
+
+// The two controls the combo box is made of: its line and its list.
+QList<QWidget *> partsOf(const SimpleComboBox *box)
+{
+    return {box->edit(), box->list()};
+}
+
+// The caller the session names now; nothing for one the list does not serve.
+const search_list::Caller *askingCaller(const Session &session)
+{
+    return search_list::callerFor(session.FIND_CALLER);
+}
+
+// Lets go of the rows listed and, with them, of whose they were.
+void forget(QList<search_list::Entry> &entries, const search_list::Caller *&listed)
+{
+    entries.clear();
+    listed = nullptr;
+}
 
 } // namespace
 
@@ -35,19 +75,16 @@
 
     Label3 = new QLabel(QStringLiteral("Type in the Keyword to find"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    colour(Label3, QPalette::Window, QColor(128, 255, 255), QPalette::WindowText, Navy);
-    QFont labelFont(QStringLiteral("Tahoma"));
-    labelFont.setPointSizeF(9.75);
-    Label3->setFont(labelFont);
+    colourSurface(Label3, QColor(128, 255, 255));
+    Label3->setFont(windowFont(QStringLiteral("Tahoma")));
     Label3->move(0, 0);
 
     CmbFind = new SimpleComboBox(this);
     CmbFind->setObjectName(QStringLiteral("CmbFind"));
     const QColor tip = palette().color(QPalette::ToolTipBase);
-    colour(CmbFind->edit(), QPalette::Base, tip, QPalette::Text, Navy);
-    colour(CmbFind->list(), QPalette::Base, tip, QPalette::Text, Navy);
-    QFont listFont(QStringLiteral("MS Sans Serif"));
-    listFont.setPointSizeF(9.75);
+    for (QWidget *part : partsOf(CmbFind))
+        colourField(part, tip);
+    QFont listFont = windowFont(QStringLiteral("MS Sans Serif"));
     listFont.setBold(true);
     CmbFind->setFont(listFont);
     CmbFind->setGeometry(0, twipsToPixels(240, dpi), twipsToPixels(6465, dpi), twipsToPixels(3540, dpi));
@@ -55,10 +92,7 @@
     installConventions();
     connect(CmbFind, &SimpleComboBox::clicked, this, &FRMFIND::pick);
     // However it is hidden, the rows it held are let go.
-    connect(this, &FormBase::closed, this, [this] {
-        m_entries.clear();
-        m_listed = nullptr;
-    });
+    connect(this, &FormBase::closed, this, [this] { forget(m_entries, m_listed); });
 }
 
 void FRMFIND::load()
@@ -73,13 +107,12 @@
 
 void FRMFIND::fill()
 {
-    colour(this, QPalette::Window, QColor(138, 255, 255), QPalette::WindowText, Navy);
+    colourSurface(this, QColor(138, 255, 255));
     CmbFind->clear();
-    const search_list::Caller *caller = search_list::callerFor(context().session.FIND_CALLER);
+    const search_list::Caller *caller = askingCaller(context().session);
     if (!caller)
         return;
-    m_entries.clear();
-    m_listed = nullptr;
+    forget(m_entries, m_listed);
     try {
         m_entries = search_list::entries(context().databases.main(), *caller);
     } catch (const DbError &error) {
@@ -95,15 +128,15 @@
 
 void FRMFIND::pick()
 {
-    const search_list::Caller *caller = search_list::callerFor(context().session.FIND_CALLER);
+    const search_list::Caller *caller = askingCaller(context().session);
     if (!caller || caller != m_listed)
         return;
     const search_list::Entry *entry = search_list::entryWithText(m_entries, CmbFind->edit()->text());
     if (!entry)
         return;
+    // `entry` is one of the rows: it is read before they are let go.
     search_list::handBack(*caller, entry->row, context().session);
-    m_entries.clear();
-    m_listed = nullptr;
+    forget(m_entries, m_listed);
     if (auto *window = qobject_cast<CodeMasterForm *>(context().windows.existing(caller->window)))
         window->FILLFIELDS();
     quitForm();
@@ -111,7 +144,7 @@
 
 bool FRMFIND::keyPressOn(QWidget *control, QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape || (control != CmbFind->edit() && control != CmbFind->list()))
+    if (event->key() != Qt::Key_Escape || !partsOf(CmbFind).contains(control))
         return false;
     CmbFind->clear();
     quitForm();
